The CLI test that reads back escaped records passes on output it should reject. A control byte printed raw, a backslash printed without escaping, or a malformed octal escape is decoded as if it were correct. A missing final newline or NUL goes unnoticed, and so does a stray tab after the last field of a record.

Scripts rely on this record format, and escaping is what keeps odd file names from breaking it. The test should fail on such output and say where a badly escaped field goes wrong. Correctly escaped and terminated output must still pass.

The weakness is in the two helpers that decode the output, Unescape and Split. Both are tolerant, and their tolerance hides the mistakes that the comments in the test say cannot happen. One comment says that every field is escaped, and another says that with --null each field is ended by a NUL. Neither statement is really checked, because the helpers turn wrong output into the same values as right output.

Unescape copies any character that is not a backslash, so an ESC byte printed raw comes out as ESC, exactly as the text \033 would. Its last branch keeps the backslash of an unknown escape, so a name printed with a single unescaped backslash before a dot also decodes to the raw name. Take the field esc, a raw ESC byte, then [1mape\.wav. Today it decodes silently to the same string as the properly escaped esc\033[1mape\\.wav, and a comparison with the raw name cannot tell them apart. With the stricter decoder, the field is reported twice: for the raw byte at index 3 and for the unknown escape at index 10. The properly escaped form decodes as before without a report.

The octal branch has a related gap. It checks that the first character is an octal digit and that two more characters exist, but not that those two are digits. The text \1zz is therefore computed into some arbitrary byte. I require octal digits in both places. I also limit the first digit to 3, because \377 is the largest value that fits in one byte. Anything else falls into the unknown-escape branch and is reported there.

Split drops an empty last part, so it gives the same answer for text with and without a final separator. For a newline, "a\nb\n" and "a\nb" both give two parts, so the count of 5 lines cannot show that the last record lacks its newline. The same holds for the count of 10 fields at NUL. At a tab the effect is reversed: "x\ty\t" gives two parts just like "x\ty", which hides a stray tab at the end of a record. If Split always returns what follows the last separator, "a\nb\n" gives three parts with an empty last one, and "x\ty\t" also gives three.

I could leave Split alone and compare the last character of the output with the separator in the test. That would cover the missing newline and NUL, but not the stray tab, and it would need a guard for empty output before calling back(). Changing Split deals with all three calls by one rule. The cost is that the newline and NUL counts become 6 and 11. The test then has to check that the extra part is empty, and the newline case has to remove it before the loop over the records.

For reporting, I use ADD_FAILURE inside Unescape rather than a changed return type. It is non-fatal, so it is allowed in a function that returns a string, and the callers keep their form. The message gives the index and the field through PrintToString, which shows control bytes as escapes instead of sending them to the terminal of whoever reads the log. The decoder still returns its best reading, so a later comparison can add its own information.

Some edge cases need care. A backslash at the very end of a field starts no escape, so it is reported together with the raw control bytes. Bytes above 0x7f stay accepted, since a UTF-8 name may legitimately be printed as it is. Spaces stay accepted too, because the result texts probably contain them unescaped. Empty text now gives one empty part instead of none, which still fails both count checks.

These checks demand only what the comments already promise, so the program probably satisfies them as it stands, and a run of the CLI tests has to confirm that. What the test should pin down is five terminated lines in the escaped mode and ten NUL-terminated fields with --null. It should also require that each decoded field contains only valid escapes and no raw control byte.

@@ -176,13 +176,18 @@
     }
 }
 
-// Undoes the escaping of ls --quoting-style=escape.
+// Undoes the escaping of ls --quoting-style=escape. What that escaping never leaves in a field, a
+// raw control byte or a broken escape, fails the running test instead of passing for the raw name.
 std::string Unescape(const std::string& field)
 {
+    const auto octal = [](char d) { return d >= '0' && d <= '7'; };
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        // A backslash that is the last character is kept as it is.
         if (field[i] != '\\' || i + 1 == field.size()) {
+            const unsigned char byte = static_cast<unsigned char>(field[i]);
+            // A backslash gets here only as the last character, where it starts no escape.
+            if (byte < 0x20 || byte == 0x7f || byte == '\\')
+                ADD_FAILURE() << "Unescaped byte at " << i << " in " << ::testing::PrintToString(field);
             out += field[i];
             continue;
         }
@@ -193,11 +198,13 @@
         // tab.
         if (named.find(c) != std::string::npos) {
             out += value[named.find(c)];
-        } else if (c >= '0' && c <= '7' && i + 2 < field.size()) {
+        } else if (c >= '0' && c <= '3' && i + 2 < field.size() && octal(field[i + 1]) && octal(field[i + 2])) {
+            // Three octal digits stand for one byte, \377 at most.
             out += char((c - '0') * 64 + (field[i + 1] - '0') * 8 + (field[i + 2] - '0'));
             i += 2;
         } else {
-            // Any other escaped character keeps its backslash.
+            // Any other escape is an error. It keeps its backslash, so later messages show it.
+            ADD_FAILURE() << "Unknown escape at " << i - 1 << " in " << ::testing::PrintToString(field);
             out += '\\';
             out += c;
         }
@@ -209,12 +216,12 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Empty parts between two separators are kept. A trailing separator adds no empty last part,
-    // so "a\n\nb\n" split at a newline gives "a", "" and "b", and empty text gives none.
+    // Empty parts are kept, also the one after a trailing separator. So "a\n\nb\n" split at a
+    // newline gives "a", "", "b" and "", while "a\n\nb" lacks the last "". A missing final
+    // separator and a stray one thus both show in the count.
     for (size_t end; (end = text.find(at, start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
-    if (start < text.size())
-        parts.push_back(text.substr(start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -239,9 +246,12 @@
     EXPECT_EQ(r.code, 1);
     // In this mode every field is escaped, so no record breaks across lines or holds a stray tab,
     // and splitting on newline then tab recovers each record.
-    const std::vector<std::string> lines = Split(r.out, '\n');
-    // The duplicate newline name gives no second record, so six names yield five lines.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    std::vector<std::string> lines = Split(r.out, '\n');
+    // The duplicate newline name gives no second record, so six names yield five lines. The
+    // newline that ends the fifth leaves an empty sixth part.
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines.back(), "") << r.out;
+    lines.pop_back();
     std::vector<std::pair<std::string, std::string>> records;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = Split(line, '\t');
@@ -260,8 +270,10 @@
 
     // --null: the same records, fields as they are, each ended by a NUL.
     r = RunCli("--null --exists overwrite " + args);
-    std::vector<std::string> fields = Split(r.out, '\0');
-    ASSERT_EQ(fields.size(), 10u);
+    const std::vector<std::string> fields = Split(r.out, '\0');
+    // Five records of two fields, and the empty part after the last NUL.
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields.back(), "");
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(fields[2 * i], expected[i].first);
         EXPECT_EQ(fields[2 * i + 1], expected[i].second);
